The brute-force reference work in the SopCover tests is needlessly expensive. Brute_primes builds a BDD for every one of the 3^count cubes and then compares the implicants pairwise with Bdd_imply. The irredundancy check on covers and the essential prime check rebuild the OR of the remaining cubes with Bdd_or for each cube they examine. Please make these three computations much cheaper, so that more trials or variables stay affordable. The set of primes that Brute_primes returns and the strength of both checks must stay exactly as they are.

Brute_primes works entirely with BDD operations today. For each code below 3^count it builds the cube as a bdd, asks Bdd_imply whether the cube lies inside f, and stores it in implicants if so. A second pass then takes every pair of implicants and calls Bdd_imply again to find out whether one contains the other. The comment there already admits that this cost is quadratic in the implicants.

The numbers grow quickly. Take a function of four variables that is true on 15 of its 16 points. Of the 81 cubes, 16 contain the missing point, so 65 are implicants, and the pairwise pass makes 65 times 64, that is 4160, calls to Bdd_imply. Almost all of them only confirm that some small cube is not prime.

The two leave-one-out checks have the same shape. In the cover test, for each cube i, the loop starts from Bdd_zero and ORs in all the other cubes, so a cover of n cubes costs n(n-1) calls to Bdd_or at each level where the check runs. The check on essential primes does the same over primes for every entry of essential. The manager does memoise its operations, but each call still goes through its tables, and nodes are reclaimed only by Bdd_gc, so the intermediate results also pile up in the unique table.

None of this needs BDDs. The fixture has five variables, so a function is fully described by its values at 32 points, which fit in one uint32_t. Eval already gives the value of a function at a point, so a small helper, Table_of, can collect those 32 values, and Tables_of can do the same for a vector of functions. On such words, AND, OR and inclusion are single machine operations.

I considered keeping bdd values in the leave-one-out loops and using running ORs from both ends of the list, which would make the number of Bdd_or calls linear. That would help those two loops but do nothing for Brute_primes, and it would need more bookkeeping than the present loops. With the words, the loops keep their shape, and the quadratic part that remains is an integer OR over a short list.

For primality, the pairwise pass can go completely. If an implicant p lies strictly inside another implicant q, the literals of q are a proper subset of those of p. Dropping from p one literal that q lacks then gives a cube still inside q, and hence inside f. So p is prime exactly when no cube obtained by dropping a single literal is an implicant. In the base-3 code, dropping a literal turns its digit into 0, which gives a smaller code. Enumerating the codes in ascending order therefore means that each wider cube has already been classified, and one vector of flags is enough.

The function a or b with count 2 shows the difference. At present the implicants are a, b, a.b, !a.b and a.!b, so the pairwise pass makes 20 calls to Bdd_imply on top of the nine inclusion tests, and the result is a and b. With words, the table of f is 0xeeeeeeee. Code 0, the constant one, is not inside it. Code 1 is a, with table 0xaaaaaaaa, and code 3 is b, with table 0xcccccccc; both are inside f and have only code 0 above them, so both are prime. Codes 4, 5 and 7 are implicants too, but each has code 1 or code 3 as a wider neighbour and is rejected. The result is again a and b, and only these two cubes are built as bdd values.

The edge cases stay as they are. For the zero function no code is an implicant, so the returned vector is empty, as it is now. For the constant one, code 0 is an implicant with no literal to drop, so it is prime, and every other code has an implicant above it. The present test for an empty cube has no counterpart because a code gives each variable at most one literal, so its cube always contains a point. When count is below 5, the tables still cover all 32 points. That is harmless, since a function over the first variables simply repeats its pattern.

The leave-one-out checks keep their meaning. Two functions over these five variables are equal exactly when their tables are equal, so comparing rest with the table of f fails in the same situations as comparing the bdd handles. If a cover of a or b wrongly held a.b beside a and b, leaving out a.b would still give 0xeeeeeeee, which equals the table of f, and EXPECT_NE would fail as it does today. What changes is the failure message, which shows two integers instead of two handles.

In the essential prime check, the words have to line up with the primes. The vector got holds the same primes as the list, merely sorted, so I take the tables from got and compare got[j] with p to skip the essential prime itself. In the cover test the table of f depends only on the trial, so it is computed once before the loop over levels.

There is a side benefit for the reference itself. Brute_primes exists to judge the manager, yet today it relies on the manager's own Bdd_imply for both of its decisions. Deciding from point values leaves only the walk in Eval and the final construction of each prime with Bdd_and and Bdd_not. Fewer nodes are created along the way, so later nodes get different serial numbers. The sort of got and want uses that order, but both are sorted by the same rule after all their nodes exist, so the comparison is unaffected.

No new test case is needed, because the existing comparison of got with want pins the result of Brute_primes on random functions. The other uses of Bdd_or and Bdd_imply in the tests should stay, since there the manager's operations are probably part of what is being tested.

@@ -36,6 +36,22 @@
     return link > 0;
   }
 
+  // The value of f at each of the 32 points of the five variables: bit p is Eval(f, p). Two
+  // functions over these variables are equal exactly when their tables are.
+  uint32_t Table_of(const bdd& f) {
+    uint32_t table = 0;
+    for (unsigned p = 0; p < 32; ++p)
+      if (Eval(f, p)) table |= 1u << p;
+    return table;
+  }
+
+  // Table_of for each function of the list, in the same order.
+  std::vector<uint32_t> Tables_of(const std::vector<bdd>& list) {
+    std::vector<uint32_t> tables;
+    for (const bdd& f : list) tables.push_back(Table_of(f));
+    return tables;
+  }
+
   // The function over the first `count` variables whose value at point p is bit p of `table`.
   bdd From_table(uint64_t table, int count) {
     // The result is the OR of one minterm per set bit: table 0b1000 with count 2 gives p = 3, i.e.
@@ -68,28 +84,35 @@
 
   // Every prime implicant of f over the first `count` variables, by enumeration of all 3^count cubes.
   std::vector<bdd> Brute_primes(const bdd& f, int count) {
-    std::vector<bdd> implicants;
+    const uint32_t f_table = Table_of(f);
+    const std::vector<uint32_t> var_tables = Tables_of(v);
     // Each of the 3^count codes picks, per variable, digit 0 for absent, 1 for positive and 2 for
     // negated: with count 2, code 5 has digits 2 then 1, giving !a and b.
     int total = 1;
     for (int i = 0; i < count; ++i) total *= 3;
+    std::vector<bool> implicant(total);
+    std::vector<bdd> primes;
     for (int code = 0; code < total; ++code) {
+      // An implicant is prime when dropping any one of its literals gives a cube that is not inside
+      // f. Dropping a literal zeroes its digit, so the wider cube has a smaller code and is already
+      // classified.
+      uint32_t points = ~0u;
+      bool prime = true;
+      for (int i = 0, place = 1; i < count; ++i, place *= 3) {
+        int digit = code / place % 3;
+        if (digit == 0) continue;
+        points &= digit == 1 ? var_tables[i] : ~var_tables[i];
+        if (implicant[code - digit * place]) prime = false;
+      }
+      implicant[code] = (points & ~f_table) == 0;
+      if (!implicant[code] || !prime) continue;
+      // Only the primes are built as functions.
       bdd cube = m.Bdd_one();
       for (int i = 0, c = code; i < count; ++i, c /= 3) {
         if (c % 3 == 1) cube = m.Bdd_and(cube, v[i]);
         if (c % 3 == 2) cube = m.Bdd_and(cube, m.Bdd_not(v[i]));
       }
-      // Only non-empty cubes inside f are kept as implicants.
-      if (!m.Bdd_is_zero_tautologic(cube) && m.Bdd_imply(cube, f)) implicants.push_back(cube);
-    }
-    std::vector<bdd> primes;
-    // An implicant is prime when no other implicant contains it; each pair is compared, so the
-    // cost is quadratic in the implicants.
-    for (const bdd& p : implicants) {
-      bool prime = true;
-      for (const bdd& q : implicants)
-        if (q != p && m.Bdd_imply(p, q)) prime = false;
-      if (prime) primes.push_back(p);
+      primes.push_back(cube);
     }
     return primes;
   }
@@ -105,6 +128,7 @@
     // count ranges over 3 to 5, and the mask keeps the 2^count table bits: count 3 keeps 0xff.
     uint64_t mask = count == 6 ? ~0ull : (1ull << (1u << count)) - 1;
     bdd f = From_table(rng() & mask, count);
+    const uint32_t f_table = Table_of(f);
     size_t size1 = 0;
     for (int level = 0; level <= 3; ++level) {
       std::list<bdd> cubes;
@@ -133,11 +157,12 @@
       // this check.
       if (level >= 1 && !m.Bdd_is_tautology(f)) {
         // irredundant: no cube is covered by the others
+        const std::vector<uint32_t> tables = Tables_of(all);
         for (size_t i = 0; i < all.size(); ++i) {
-          bdd rest = m.Bdd_zero();
+          uint32_t rest = 0;
           for (size_t j = 0; j < all.size(); ++j)
-            if (j != i) rest = m.Bdd_or(rest, all[j]);
-          EXPECT_NE(rest, f);
+            if (j != i) rest |= tables[j];
+          EXPECT_NE(rest, f_table);
         }
       }
       // Level 2 may not use more cubes than level 1.
@@ -261,11 +286,13 @@
     std::list<bdd> essential, others;
     m.Bdd_essential_implicants(f, essential, others);
     EXPECT_EQ(essential.size() + others.size(), primes.size());
+    const uint32_t f_table = Table_of(f);
+    const std::vector<uint32_t> tables = Tables_of(got);
     for (const bdd& p : essential) {
-      bdd rest = m.Bdd_zero();
-      for (const bdd& q : primes)
-        if (q != p) rest = m.Bdd_or(rest, q);
-      EXPECT_NE(rest, f);
+      uint32_t rest = 0;
+      for (size_t j = 0; j < got.size(); ++j)
+        if (got[j] != p) rest |= tables[j];
+      EXPECT_NE(rest, f_table);
     }
   }
 }
